The logger takes more from its caller than the tests exercise. Nothing checks that command-line flags win over the configured level and file, that personal_data set to "full" writes phone numbers unmasked while other texts mask them, or that max_field_bytes bounds a logged value and 0 or less lifts the bound. A mistake in any of these would go unnoticed until someone read a production log. Please cover them through Init and the log file, including a file flag with an unusable path. The logger itself should behave exactly as it does now.

Init takes an optional Config and a Flags value that defaults to empty. The Init calls in BadBasePathsFailAtStart and in the line-masking test fill only the first three members of Config: the level, the file and the standard output switch. That leaves PersonalData at "masked", MaxFieldBytes at 4096, and the flags empty. The tests therefore run the logger on its defaults, and a setting that is read wrongly, or not at all, would still pass them.

The declarations in log.h are specific enough to test against. A non-empty level or file flag replaces the setting's. The text "full" for PersonalData writes phone numbers and openids as they are, and anything else masks them. Each value is cut to MaxFieldBytes bytes with the count of the bytes left out, and 0 or less means no cut. I take my expectations from these rules and change nothing in the logger.

I want the checks to go through Init and the day file rather than call SafeField or FieldLimit directly. Direct calls would be shorter, but they would skip the step most likely to break, which is carrying a setting from Config into the line that is written. MaskPersonalData already has its own table of texts, so for that setting one number per case is enough. The open question there is whether the function is applied, not what it matches.

For the flags, one test can settle both overrides. The settings say level "error" and the fixture's usual base path, while the flags say "info" and a base path in another directory. An Infof entry must then appear in the flagged day file. If the level flag were ignored, the entry would be dropped, and if the file flag were ignored, it would land under the settings' path. I also check that the settings' day file does not exist, because a logger writing to both places would otherwise pass.

The file flag also has a failure side. Today BadBasePathsFailAtStart passes its bad paths through the Config only, and a path ending in a slash is refused with "invalid base path". If a flag replaces the setting, a flag ending in a slash has to be refused with the same text even though the setting holds a good path. I add that case after the blocked path and reuse the err variable, as the test already does.

For the cut, a small limit makes the result easy to read. With a limit of 4, the values "abcd" and "efghijklmn" go into the format "short %v, long %v". Under the default of 4096 both would be written whole. With the limit of 4, "abcd" stays because it is exactly 4 bytes long, while the second value keeps "efgh" and loses "ijklmn", which is 6 bytes. The same line shows that the format text is not cut, since it is longer than 4 bytes itself.

The wording around the count of left-out bytes is not something the header promises, so I do not want to fix it in a test. I look for the digit 6 only from the start of the "[INFO] short abcd, long efgh" match onwards. The stamp and the caller's line number come earlier in the line, so a 6 in either of them cannot satisfy the check by accident. The matched text itself contains no digit.

The default and the switched-off cut need a value longer than 4096 bytes, so I use 5000 letters x. With the default limit, a run of 4096 must be found and a run of 4097 must not. With 0 and with -1, the whole run of 5000 must be there. Checking both the kept length and one more byte pins the exact boundary rather than just some shortening. Each case removes the logs directory first, because a run left by an earlier case could satisfy the first check.

For personal data, the number 13812345678 is logged under four settings. With "masked", with an empty text and with "partial", the line must hold 138****5678, and with "full" it must hold all eleven digits. The empty and unknown texts matter because a typing mistake in the configuration must fall on the masking side. This test belongs to the MaskPersonalData group, which does not use the fixture. It therefore makes a fresh temporary directory for each case, reads every file in it, and points the logger away before the directory goes, just as the neighbouring test does.

The comment at the top of the file describes what the tests cover, so it should mention settings and flags as well. I leave the standard output switch out, since checking it would mean capturing the test's own output, which is a different kind of test from reading back a day file. No new header is needed: the standard types and test helpers I use are already in use here.

@@ -3,8 +3,9 @@
  * logs through Infof, Errorf or Info, and reads back the day file, named from the base path plus a
  * date suffix. The fixture replaces the clock with now_for_test, so every line carries a fixed
  * stamp and a test can move the day across midnight. A second group checks MaskPersonalData
- * directly and through a logged line. Init returns an error value that is empty on success, which
- * is why success is asserted with ASSERT_FALSE.
+ * directly and through a logged line. Settings and flags given to Init are checked by their effect
+ * on the day file. Init returns an error value that is empty on success, which is why success is
+ * asserted with ASSERT_FALSE.
  */
 #include "pkg/log/log.h"
 
@@ -89,6 +90,16 @@
   }
 }
 
+TEST_F(LogTest, FlagsReplaceLevelAndFile) {
+  // The settings alone would drop the info line, and would write under logs.
+  std::string flagged = (dir_.Path() / "flagged" / "app.log").string();
+  ASSERT_FALSE(Init(Config{"error", Base(), false}, Flags{"info", flagged}));
+  Infof("by the flags");
+  std::string text = tests::ReadFile(flagged + ".2024-05-01");
+  EXPECT_NE(text.find("[INFO] by the flags"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(Day("2024-05-01")));
+}
+
 TEST_F(LogTest, RollsAtTheFirstEntryOfANewDay) {
   ASSERT_FALSE(Init(Config{"info", Base(), false}));
   Infof("before midnight");
@@ -108,6 +119,30 @@
   EXPECT_NE(next.find("[INFO] after midnight"), std::string::npos);
 }
 
+TEST_F(LogTest, ValuesAreCutAtMaxFieldBytes) {
+  // The format text is longer than 4 bytes and stays whole, as does a value of just 4 bytes.
+  ASSERT_FALSE(Init(Config{"info", Base(), false, "masked", 4}));
+  Infof("short %v, long %v", "abcd", "efghijklmn");
+  std::string text = tests::ReadFile(Day("2024-05-01"));
+  size_t start = text.find("[INFO] short abcd, long efgh");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.find("ijklmn"), std::string::npos) << text;
+  EXPECT_NE(text.find("6", start), std::string::npos) << text;  // the count of the bytes left out
+  // The default limit, then the two ways to have none.
+  struct {
+    int64_t limit;
+    size_t kept;
+  } cases[] = {{Config{}.MaxFieldBytes, 4096}, {0, 5000}, {-1, 5000}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_.Path() / "logs");
+    ASSERT_FALSE(Init(Config{"info", Base(), false, "masked", c.limit}));
+    Infof("value %v", std::string(5000, 'x'));
+    text = tests::ReadFile(Day("2024-05-01"));
+    EXPECT_NE(text.find("value " + std::string(c.kept, 'x')), std::string::npos) << c.limit;
+    EXPECT_EQ(text.find(std::string(c.kept + 1, 'x')), std::string::npos) << c.limit;
+  }
+}
+
 TEST_F(LogTest, BadBasePathsFailAtStart) {
   // A base path ending in a slash has no file name and is refused by Init itself.
   auto err = Init(Config{"info", dir_.Path().string() + "/", false});
@@ -118,6 +153,10 @@
   // checked.
   err = Init(Config{"info", blocked.string() + "/sub/app.log", false});
   EXPECT_TRUE(err);
+  // A file flag replaces a good setting, so a bad path there is refused as well.
+  err = Init(Config{"info", Base(), false}, Flags{"", dir_.Path().string() + "/"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "invalid base path");
 }
 
 }  // namespace
@@ -160,6 +199,24 @@
   for (const auto& c : cases) EXPECT_EQ(MaskPersonalData(c.text), c.want) << c.text;
 }
 
+// Only the setting "full" writes a number as it is; an empty or unknown text masks it.
+TEST(MaskPersonalData, FollowsThePersonalDataSetting) {
+  struct {
+    std::string setting;
+    const char* want;
+  } cases[] = {{"masked", "to 138****5678"}, {"", "to 138****5678"},
+               {"partial", "to 138****5678"}, {"full", "to 13812345678"}};
+  for (const auto& c : cases) {
+    tests::TempDir dir;
+    ASSERT_FALSE(Init(Config{"info", (dir.Path() / "app.log").string(), false, c.setting}));
+    Infof("to %s", "13812345678");
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) text += tests::ReadFile(entry.path());
+    ASSERT_FALSE(Init(Config{"info", "", false}));  // leave nothing pointing into dir
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.setting << " in " << text;
+  }
+}
+
 // A value escaped into a line is masked as well: a newline before a number
 // does not hide it.
 TEST(MaskPersonalData, EscapedValuesInALine) {
